Some sign-in provider tests that run several cases in one body let those cases affect each other. The sign-in attempt without a window can pass on the error left by the case before it, even if its own completion never runs. A queued token answer that goes unused can reach a later case. Log lines from earlier cases are discarded before the fixture's check that no test token or code was logged. I want each case in these tests judged on its own results, with every captured line checked, so that a regression cannot hide.

The tests here share one fixture, and several of them loop over a table of cases inside a single test body. SetUp runs once per test, not once per case, so whatever one case leaves in the fixture is what the next case starts with. Four of the loops reset a few things by hand, and each of those chooses a different set. That is the common cause of the three weaknesses I want to close.

The clearest one is in the precondition test. startLogin sets finished_ to 0 but leaves result_ alone. The loop expects AuthError::Case::GeneralError in every case, so that error is still in result_ when the loop ends. The test then starts a login without a window and compares result_ with GeneralError again, without looking at finished_.

Suppose login returned for a missing window without ever calling its completion. Under the present lines finished_ is 0, result_ still holds the GeneralError of the last table case, no agent is made and no request goes out, so the test passes. With result_ reset in startLogin and a wait for the completion, finished_ stays 0, the wait ends with false and the assertion fails. That is the outcome the test exists to produce, because each completion is meant to run exactly once.

The second weakness is the log. TearDown searches the captured lines for the tokens and the authorization code, and the comment in SetUp says it sees every provider line of the test. It does not, because the three loops that call log_->clear() throw away the lines of the previous case unread. TearDown then sees only what was logged after the last clear.

Take the sign-out test and imagine that the notice for a dropped redirect printed the whole URL in its first case. That line would contain the value of kCode. Today the second case clears it, and TearDown finds nothing wrong because the line no longer exists. If the lines are searched before they are cleared, the same line is reported when the second case begins.

The third weakness is the answer queue of the fake HTTPS layer. The outcome test clears https_->requests for each case but not https_->answers. If a case queued an answer and its exchange was never sent, that answer would wait for the next exchange. The network case depends on an empty queue for its transport error, so it could receive a leftover answer instead. The case that went wrong would already fail on its request count, but later cases could then fail for a reason that is not theirs.

I could add the missing clear calls one by one, but that keeps the arrangement that caused the gaps, where every loop has to remember the full list. I prefer one fixture method, beginCase, that makes new HTTPS, secret store and agent fakes, restores the discovery document, zeroes agentsMade_, and checks and then empties the log. SetUp calls it as well, so a test without a table starts from the same state as a case in a loop. The in-class initializers of agent_ and discovery_ then have no purpose and can become plain declarations.

Replacing the fakes is safer than clearing their containers, because it also resets members such as failRemove, hold and route without naming them. It is sound because each of those four loops creates its provider after the reset, and makeProvider presumably hands over whatever https_ and secrets_ hold at that point. The start-up test needs care with order, since its saved item has to be put into the store after beginCase and not before it.

The reset of result_ belongs in startLogin and not in beginCase. A single case may start more than one login, and finished_ is already reset at that point. The two values describe the same completion, so they should be cleared together. A login that succeeds still stores a null exception_ptr itself, so the tests that expect no error see what they see today.

For the login without a window I wait with qtWaitFor before reading the count, instead of demanding that the completion has already run when login returns. The table cases do require that, but the present check for the missing window never established it, because the old error hid the difference. What I can rely on is that the completion runs once and that the error is the general one, so those are the things to pin down. The wait costs nothing when the completion is immediate.

Zeroing agentsMade_ and replacing https_ for each case has one consequence that must not be missed. The precondition test checks both only after its loop, and today those checks cover the table cases too, since nothing resets them in between. With a fresh fixture they would cover just the last login. I therefore repeat both checks inside the loop with c.line in the message, which keeps the coverage and also says which precondition let something through.

The position of the reset relative to SCOPED_TRACE matters as well. The log check inside beginCase reports on the lines of the previous case, so calling it under the new trace would blame the wrong one. I call it first and set the trace afterwards. Lines of the final case are still searched in TearDown, which also runs after a failed test, so every captured line is checked once. No separate test is needed for any of this, as the existing tables exercise the new path and their expected outcomes stay as they are.

@@ -67,17 +67,33 @@
 class AppAuthProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The log capture is installed first, so every provider line of the test is seen by the
-        // check in TearDown.
+        // The log capture is installed first, so every provider line of the test is seen by
+        // expectNoSecretInLog.
         log_ = LogCapture::install();
+        beginCase();
+        window_ = std::make_unique<QMainWindow>();
+    }
+    // This check also runs after failed tests. It sees the lines logged since the last beginCase,
+    // which has checked the earlier ones.
+    void TearDown() override { expectNoSecretInLog(); }
+
+    // Starts a test, or one case of a test's table, on fakes of its own: nothing that an earlier
+    // case queued, sent, stored or spoiled reaches it. The log is emptied as well, after its lines
+    // were checked. Call it before the case's SCOPED_TRACE, because that check is about the case
+    // before.
+    void beginCase() {
+        expectNoSecretInLog();
+        log_->clear();
         https_ = std::make_shared<FakeHttps>();
         secrets_ = std::make_shared<FakeSecrets>();
-        window_ = std::make_unique<QMainWindow>();
-    }
-    // This check also runs after failed tests, and includes "AT-secret-2", the access token from
-    // the refresh test.
-    void TearDown() override {
-        // Nothing secret reaches the log on any path.
+        agent_ = std::make_shared<FakeAgent>();
+        discovery_ = discoveryDocument();
+        agentsMade_ = 0;
+    }
+
+    // Nothing secret reaches the log on any path. "AT-secret-2" is the access token from the
+    // refresh test.
+    void expectNoSecretInLog() {
         for (const auto& line : log_->lines())
             for (const char* secret : {kAccessToken, kRefreshToken, kAgentToken, kCode, "AT-secret-2"})
                 EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
@@ -109,8 +125,10 @@
 
     // Starts a sign-in; the completion's error lands in `result`.
     void startLogin(AppAuthProvider& provider, QVariantMap data) {
-        // finished_ is reset so each login's completion count starts at zero.
+        // Both are reset, so each login's completion count starts at zero and the error of an
+        // earlier login is not taken for this one's.
         finished_ = 0;
+        result_ = nullptr;
         provider.login(data, [this](std::exception_ptr e) {
             ++finished_;
             result_ = e;
@@ -149,8 +167,8 @@
     std::shared_ptr<LogCapture> log_;
     std::shared_ptr<FakeHttps> https_;
     std::shared_ptr<FakeSecrets> secrets_;
-    std::shared_ptr<FakeAgent> agent_ = std::make_shared<FakeAgent>();
-    std::optional<DiscoveryResponse> discovery_ = discoveryDocument();
+    std::shared_ptr<FakeAgent> agent_;
+    std::optional<DiscoveryResponse> discovery_;
     std::unique_ptr<QMainWindow> window_;
     int agentsMade_ = 0;
     int finished_ = 0;
@@ -230,12 +248,11 @@
         {Step::authError, AuthError::Case::GeneralError, 0},
     };
     for (const auto& c : cases) {
+        beginCase();
         SCOPED_TRACE(int(c.step));
-        agent_ = std::make_shared<FakeAgent>();
         // With accept false, the fake refuses to present, so the sign-in ends before any redirect
         // or request.
         agent_->accept = c.step != Step::refusedByAgent;
-        https_->requests.clear();
         auto provider = makeProvider();
         startLogin(*provider, authData());
         // 400, 401 and 402 share this body, so the outcome is chosen by the status alone: only 402
@@ -294,14 +311,11 @@
         {"sign-in after the sign-out's end", {signOut, complete, signIn, redirectNow}, true},
     };
     for (const auto& c : cases) {
+        beginCase();
         SCOPED_TRACE(c.name);
-        agent_ = std::make_shared<FakeAgent>();
         // One good token answer is queued in every case, so any exchange that slipped through
         // would succeed and show up as a state.
-        https_->requests.clear();
-        https_->answers.clear();
         https_->answer(200, tokenBody(kAccessToken));
-        log_->clear();
         auto provider = makeProvider();
         for (Op op : c.ops) {
             switch (op) {
@@ -348,10 +362,9 @@
         {"⚠️ AppAuthProvider: login: invalid organizationName", [] {}, true},
     };
     for (const auto& c : cases) {
-        // Discovery is restored before each case, so only that case's spoil applies.
-        discovery_ = discoveryDocument();
+        // Discovery is restored with the rest of the fixture, so only this case's spoil applies.
+        beginCase();
         c.spoil();
-        log_->clear();
         auto provider = makeProvider();
         QVariantMap data = authData();
         // A number in place of the organization text is refused as an invalid organizationName.
@@ -363,12 +376,18 @@
         EXPECT_EQ(authErrorCase(result_), AuthError::Case::GeneralError);
         const auto texts = log_->texts(LogWrapper::kModule);
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end()) << c.line;
-    }
-    discovery_ = discoveryDocument();
+        // Checked in each case, because the next beginCase starts both from nothing.
+        EXPECT_EQ(agentsMade_, 0) << c.line;
+        EXPECT_TRUE(https_->requests.empty()) << c.line;
+    }
+    beginCase();
     auto provider = makeProvider();
     QVariantMap noWindow = authData();
     noWindow.remove(QStringLiteral("window"));
     startLogin(*provider, noWindow);
+    // The error below must come from this login's own completion, which runs exactly once.
+    ASSERT_TRUE(qtWaitFor([&] { return finished_ > 0; }));
+    EXPECT_EQ(finished_, 1);
     EXPECT_EQ(authErrorCase(result_), AuthError::Case::GeneralError);
     // Without a window, no user agent is made and nothing goes out.
     EXPECT_EQ(agentsMade_, 0);
@@ -533,10 +552,10 @@
     // the end.
     setAppSystemLogWriter([&](int priority, const std::string& text) { systemLog.emplace_back(priority, text); });
     for (const auto& c : cases) {
-        secrets_->items.clear();
+        // The store is new and empty after this, so the case's item is put in afterwards.
+        beginCase();
         systemLog.clear();
         if (c.item) secrets_->items[QStringLiteral("Kelvo Authentication")] = *c.item;
-        log_->clear();
         auto provider = makeProvider(true);
         QString posted;
         QObject::connect(provider.get(), &AppAuthProvider::notificationPosted, [&](const QString& n) { posted = n; });
